NewDocument and OpenDocument must leave the parameters in the same shape, yet each spells out that preparation separately: version and library root, defaults, then address and model on top. The default address 254/30 is typed as bare numbers in both. The walk over the models is written three times, and the note's section and key names are repeated in SaveNote and ReadNote. A correction to one copy can easily miss another. Have each of these shared facts and steps stated once in this file. Nothing may change for callers: same step order, same parameter values, same saved documents.

NewDocument and OpenDocument have the same middle part. Both set the configuration version and libRoot_, open the project, open the parameters, let LoadDefaults run, and then write PLA, ELA, the model and two default values over what the defaults left. Today that sequence is typed out in full in each function, so the rule that address and model win over the defaults exists as two separate runs of assignments.

The two copies already differ in small ways. NewDocument writes the model after the Modbus and BACnet defaults, while OpenDocument writes it before them. These are plain assignments to the Value and DefValue members of different parameters, so the result is the same. A reader still has to work that out, and the comment explaining why the assignments follow LoadDefaults stands only in NewDocument.

The default address is the weakest point. NewDocument passes 254 and 30 to OpenProject, then repeats 254 once and 30 three times in the assignments, with a comment reminding the reader that these are the numbers OpenProject was given. OpenDocument starts its local pla and ela from the same two numbers. If someone changed the default ELA and missed one place, the project would open at one address while a parameter showed another, and nothing in the compiler would object.

I want the address to be one small value, so I introduce a DocumentAddress struct whose member initialisers are 254 and 30. NewDocument uses it as it is, and OpenDocument passes its members to ReadGeneral, which takes two int16_t references and can therefore fill them directly. The comment about matching OpenProject is then unnecessary, because the same object supplies both the call and the parameters.

The common steps become free functions in the anonymous namespace. I considered private members of TesTool, but they would have to be declared in the class, and that would widen the change beyond this file for helpers that nothing else needs. TesTool already offers GetParam, GetCurrentModel, SetLibRoot, Tables, OpenParams and GetModelCollection publicly, so a free function taking the tool by reference can do all of this work.

I also considered one large routine for everything from the version to the last model step, with flags for new and open. I reject it because the two paths really do differ around the shared middle. NewDocument sets the model parameter before the project opens, whereas OpenDocument first takes currentModel_ from that parameter. NewDocument clears the note where OpenDocument reads it. The version labels also come before ClearConfig in one path and after ReadConfig in the other. Flags for these differences would hide the order, which is the very thing the comments in these functions try to explain.

So the split follows the points where the paths agree. enterVersion sets the version and the library root. openParamsAt opens the parameters, loads the defaults, and then calls putAddress and putModel. putModel also stands alone, because NewDocument needs it twice more: once before OpenProject and once after ClearConfig. The comment listing those three moments stays true, since the middle one now happens inside openParamsAt.

The walk over models_ is the other repeated piece. Clearing, reading and saving each loop over the collection, cast every item to an interface and call one method on those that answer it. A small template, forEachModel, takes the interface as its type argument and the call as a lambda. It keeps the dynamic_cast test, so a model that does not implement the interface is still skipped, and it visits the entries in collection order. That order matters for saving, because it decides how the sections follow each other in the document.

The note has the same kind of hidden agreement. SaveNote writes the section "Note" with the key NoteText, and ReadNote looks up the same two names through its own literals. A misspelling on one side would save a note that the next open silently leaves empty, because a missing section simply returns. Two constants, kNoteSection and kNoteKey, tie both sides together. The strings themselves must stay exactly as they are, since saved documents contain them.

Take a new document while currentModel_ is 6804. Under the present lines OpenProject receives "...", 254 and 30, kParamPla gets 254, kParamEla gets 30, parameters 346 and 511 get 30 as DefValue, and kParamModel gets 6804. Under the new lines the same calls and values come from a default DocumentAddress and from putModel. Even if LoadDefaults had put 1 into kParamEla, putAddress runs after it and restores 30.

For an opened document, suppose ReadGeneral delivers PLA 1 and ELA 12. At present the local variables carry those numbers to OpenProject and to the four address assignments. With the struct, address.pla is 1 and address.ela is 12, so kParamPla ends at 1, kParamEla at 12, and both DefValue members at 12. The initial 254 and 30 are overwritten just as they are now.

Some details need care because they could change behaviour unnoticed. The conversion of the model to int16_t stays in putModel, so the stored Variant keeps its 16-bit kind. The second SetVersion directly before the models read stays a plain call, because that step only restores the version and has no reason to touch the library root. ReadNote stays between opening the project and opening the parameters, and NewDocument still clears the note at the same point.

The tables pointer may be null, and openParamsAt has to respect that as the present code does. It tests Tables() before calling LoadDefaults and still applies address and model when there are no tables. The project callback keeps its own check in each function, because the path it receives differs and the services are private to the tool.

A test should pin the sequence more than the individual helpers. With recording services and tables, a new document should show the project opening at 254 and 30 before LoadDefaults, and the address and model should survive a LoadDefaults that deliberately writes other values. The same check belongs on an opened document with an address other than the default. Saving a note and reading it back from the same profile covers the two constants, and a check that the section is literally called "Note" protects documents that already exist.

@@ -20,6 +20,49 @@
 constexpr int kTextNotHaldaDocument = 348;
 constexpr int kTextNoProgramLibrary = 826;
 constexpr const char* kLibraryRoot = "Alib:\\Halda";
+// The names the note is saved under and read back from.
+constexpr const char* kNoteSection = "Note";
+constexpr const char* kNoteKey = "NoteText";
+
+// The controller address of a document; the initial values are those of a new one.
+struct DocumentAddress {
+  int16_t pla = 254;
+  int16_t ela = 30;
+};
+
+// The configuration version of a document, and the program library's root with it.
+void enterVersion(TesTool& tool, const VersionRecord& version) {
+  VerMgr::SetVersion(version);
+  tool.SetLibRoot(kLibraryRoot);
+}
+
+void putModel(TesTool& tool) {
+  tool.GetParam(kParamModel)->Value = Variant(int16_t(tool.GetCurrentModel()));
+}
+
+// PLA and ELA become values; the Modbus and BACnet addresses only take ELA as their default.
+void putAddress(TesTool& tool, const DocumentAddress& address) {
+  tool.GetParam(kParamPla)->Value = Variant(address.pla);
+  tool.GetParam(kParamEla)->Value = Variant(address.ela);
+  tool.GetParam(kParamModbusAddress)->DefValue = Variant(address.ela);
+  tool.GetParam(kParamBacnetAddress)->DefValue = Variant(address.ela);
+}
+
+// Opens the parameters and loads their defaults. Address and model follow LoadDefaults, so that a
+// default cannot replace them.
+void openParamsAt(TesTool& tool, const DocumentAddress& address) {
+  tool.OpenParams();
+  if (DefinitionTables* tables = tool.Tables()) tables->LoadDefaults(tool);
+  putAddress(tool, address);
+  putModel(tool);
+}
+
+// Calls `step` with each model that answers `Interface`, in the order of the collection.
+template <class Interface, class Step>
+void forEachModel(TesTool& tool, const Step& step) {
+  for (const auto& entry : tool.GetModelCollection())
+    if (auto* model = dynamic_cast<Interface*>(entry.item.get())) step(*model);
+}
 
 void run(const std::function<void()>& step) {
   if (step) step();
@@ -48,35 +91,26 @@
 void TesTool::NewDocument() {
   CloseDocument();
   run(documents_.Disconnect);
-  VerMgr::SetVersion(VerMgr::GetLatestVersion());
-  libRoot_ = kLibraryRoot;
+  const DocumentAddress address{};
+  enterVersion(*this, VerMgr::GetLatestVersion());
   // Set before the project opens, and again after the defaults and after ClearConfig, so that none
   // of those steps can leave another model in place.
-  GetParam(kParamModel)->Value = Variant(int16_t(currentModel_));
-  if (documents_.OpenProject) documents_.OpenProject("...", 254, 30);
+  putModel(*this);
+  if (documents_.OpenProject) documents_.OpenProject("...", address.pla, address.ela);
   note_.clear();
-  OpenParams();
-  if (tables_) tables_->LoadDefaults(*this);
-  // Follows LoadDefaults, so that a default cannot replace the address; 254 and 30 are the numbers
-  // OpenProject was given.
-  GetParam(kParamPla)->Value = Variant(int16_t(254));
-  GetParam(kParamEla)->Value = Variant(int16_t(30));
-  GetParam(kParamModbusAddress)->DefValue = Variant(int16_t(30));
-  GetParam(kParamBacnetAddress)->DefValue = Variant(int16_t(30));
-  GetParam(kParamModel)->Value = Variant(int16_t(currentModel_));
+  openParamsAt(*this, address);
   if (tables_) tables_->ApplyVersionLabels(*this);
-  for (const auto& entry : models_)
-    if (auto* c = dynamic_cast<ConfigurableIf*>(entry.item.get())) c->ClearConfig(true);
-  GetParam(kParamModel)->Value = Variant(int16_t(currentModel_));
+  forEachModel<ConfigurableIf>(*this, [](ConfigurableIf& c) { c.ClearConfig(true); });
+  putModel(*this);
   run(documents_.EnterDocumentsFolder);
 }
 
 bool TesTool::OpenDocument(const std::string& path, VEKINTPHANDLE document) {
   // From here on the previous document is gone: a refusal below leaves no document open.
   CloseDocument();
-  int16_t pla = 254, ela = 30;
+  DocumentAddress address;
   VersionRecord version;
-  if (!HalTool::ReadGeneral(*this, document, pla, ela, version)) {
+  if (!HalTool::ReadGeneral(*this, document, address.pla, address.ela, version)) {
     Messages().ShowMessage(TextWith(kTextNotHaldaDocument, {"@FILE", path}));
     return false;
   }
@@ -85,27 +119,19 @@
                                     {"@PMAJ", std::to_string(version.major), "@PMIN", std::to_string(version.minor)}));
     return false;
   }
-  VerMgr::SetVersion(version);
-  libRoot_ = kLibraryRoot;
+  enterVersion(*this, version);
   // ReadGeneral left the model text in parameter 340. It is taken over before OpenParams and
   // LoadDefaults can touch that parameter; text without a finite number keeps the previous
   // currentModel_.
   const double model = leadingNumber(GetParam(kParamModel)->GetValAsStr(kFmtPlain));
   if (std::isfinite(model)) currentModel_ = int32_t(model);
-  if (documents_.OpenProject) documents_.OpenProject(path, pla, ela);
+  if (documents_.OpenProject) documents_.OpenProject(path, address.pla, address.ela);
   ReadNote(document);
-  OpenParams();
-  if (tables_) tables_->LoadDefaults(*this);
-  GetParam(kParamPla)->Value = Variant(pla);
-  GetParam(kParamEla)->Value = Variant(ela);
-  GetParam(kParamModel)->Value = Variant(int16_t(currentModel_));
-  GetParam(kParamModbusAddress)->DefValue = Variant(ela);
-  GetParam(kParamBacnetAddress)->DefValue = Variant(ela);
+  openParamsAt(*this, address);
   // Set once more directly before the models read, so that they read under the document's own
   // version whatever the steps above did.
   VerMgr::SetVersion(version);
-  for (const auto& entry : models_)
-    if (auto* s = dynamic_cast<StorableIf*>(entry.item.get())) s->ReadConfig(document);
+  forEachModel<StorableIf>(*this, [document](StorableIf& s) { s.ReadConfig(document); });
   if (tables_) tables_->ApplyVersionLabels(*this);
   if (documents_.ReadTcpCfg) documents_.ReadTcpCfg(path, document);
   return true;
@@ -114,29 +140,28 @@
 void TesTool::SaveDocument(VEKINTPHANDLE document) {
   HalTool::WriteGeneral(*this, document);
   SaveNote(document);
-  for (const auto& entry : models_)
-    if (auto* s = dynamic_cast<StorableIf*>(entry.item.get())) s->SaveConfig(document);
+  forEachModel<StorableIf>(*this, [document](StorableIf& s) { s.SaveConfig(document); });
   if (documents_.SaveTcpCfg) documents_.SaveTcpCfg(document);
 }
 
 void TesTool::SaveNote(VEKINTPHANDLE document) {
   const char* none = VEKintpGetUndefinedAttr();
-  VEKINTPHANDLE section = VEKintpNewProfileSectionHandle("Note", none, 0, 0, nullptr);
+  VEKINTPHANDLE section = VEKintpNewProfileSectionHandle(kNoteSection, none, 0, 0, nullptr);
   if (!section) return;
   // An empty note is written too, as an empty NoteText.
-  VEKintpInsertIntpObjectLast(section, VEKintpNewProfileParam("NoteText", note_.c_str(), none));
+  VEKintpInsertIntpObjectLast(section, VEKintpNewProfileParam(kNoteKey, note_.c_str(), none));
   VEKintpInsertIntpHandleLast(document, section);
 }
 
 void TesTool::ReadNote(VEKINTPHANDLE document) {
   const char* comment = nullptr;
   VEKINTPPOS pos = nullptr;
-  const VEKINTPHANDLE section = VEKintpGetProfileSectionByName(document, "Note", &comment, &pos, 0);
+  const VEKINTPHANDLE section = VEKintpGetProfileSectionByName(document, kNoteSection, &comment, &pos, 0);
   // Without the section the note stays empty, as CloseDocument left it.
   if (!section) return;
   const char* value = nullptr;
   VEKINTPPOS at = nullptr;
-  VEKintpGetProfileParamByName(section, "NoteText", &value, &comment, "", &at, 0);
+  VEKintpGetProfileParamByName(section, kNoteKey, &value, &comment, "", &at, 0);
   note_ = value ? std::string(value) : std::string();
 }
 
